The render helper repeats its buffer and file handling by hand. The code that sizes zeroed planar buffers is written out several times, and the per-channel loops that cut a block out of the input and put a block back into the output are near mirror images. The byte layout of a reference sample is spelled out once for writing and again, in a different form, for reading. Please state each of these once, so that the two directions cannot drift apart. Rendered output, reference file bytes and the files accepted on reading must stay as they are.

The repetition here is of two kinds. The first is planar buffer handling: the expression that builds a number of channels, each a zeroed `std::vector<float>` of some length, appears for the input signal, for the full output, for `blockOut` and again when a reference file is split into channels. The second is the sample layout of the reference files, which `WriteReference` and `ReadReference` each spell out in their own way.

The layout matters more to me, because the two functions have to agree exactly. The writer copies the float into a `uint32_t` and lists four shifted casts, while the reader joins four shifted bytes with `|`, where only the top byte is cast to `uint32_t` before its shift. Both are correct today, but a reader has to compare two differently shaped expressions to be sure of it. A mistake in either one would probably surface as a confusing mismatch between renders and not as a file format error.

I want the layout in a pair of small functions next to each other, `WriteSample` and `ReadSample`, which share `kSampleBytes` and use the same loop, with byte `i` holding the bits from `8 * i` upwards. The low byte still comes first on any machine, because the shifts work on the value and not on its memory. I do not want to write whole channels with one `fwrite` of the float array, although that would be shorter. It would tie the file to the byte order of the machine, which the present code deliberately avoids.

A worked value shows that the bytes stay the same. The sample 1.0f has the bits 0x3F800000. The present writer produces 00 00 80 3F, and the loop in `WriteSample` produces the same four bytes from shifts of 0, 8, 16 and 24. In the other direction, the present reader and `ReadSample` both combine 0x80 shifted by 16 with 0x3F shifted by 24 and arrive at 0x3F800000 again. Stored reference files therefore remain readable and do not need to be regenerated.

The end-of-file and error behaviour also has to carry over. The read loop stops as soon as `fread` delivers fewer than four bytes, so one to three stray bytes at the end of a file are ignored. `ReadSample` returns false in that same case and leaves the sample untouched, so the loop around it ends at the same point with the same samples collected. On the write side, `written && WriteSample(file, v)` still skips every further write after one short write. The only difference is that the packing of the bytes is now skipped as well, which has no visible effect.

For the buffers I add `Silence`, which returns a zeroed planar buffer for a channel count and a frame count. `CopyFrames` copies a run of frames in every channel from one planar buffer to another, with a start position on each side. The block loop needs exactly these two operations. Cutting a block out of the input copies from `start` to 0, and putting the processed block back copies from 0 to `start`. With one function for both, the symmetry is visible in the arguments.

`blockIn` changes slightly in how it is built. At present it starts as empty channel vectors that `assign` fills, and with `CopyFrames` it has to have its full length before the copy. I therefore create it with `Silence(in.size(), count)`, just like `blockOut`. This zeroes `count` samples per channel that are overwritten immediately, which is irrelevant in a helper that already allocates fresh buffers for every block. The contents handed to the processor are identical.

The short final block is the case to check here. With 33075 frames and a block size of 333, the last iteration has `start` at 32967 and `count` at 108. The present code assigns the input range from 32967 to 33075 and copies 108 output samples back to position 32967. The new calls do the same, because `count` determines both the buffer length and the length of the copy. Nothing reads beyond the end of the input, and the frame number in the error text still comes from `start`.

Splitting a reference file into channels does not fit `CopyFrames`, since its source is one flat vector and not a planar buffer. Allocating zeroed channels and then computing `ch * frames` and `(ch + 1) * frames` is more work than it needs, though. I prefer to walk through `samples` in steps of `frames` and construct each channel directly from its range. That removes one of the repeated allocations and the index arithmetic together.

That walk relies on the check just before it. An empty file, a channel count of zero or less and an uneven sample count are all refused, so `frames` is at least 1 and the steps land exactly on the end of `samples`. With six samples and two channels, `frames` is 3, and the channels become samples 0 to 2 and 3 to 5, both today and afterwards. The `output->clear()` call is necessary because a caller may pass a vector that already holds something, which `assign` replaces at present.

All the helpers belong in the unnamed namespace, so the declarations that other files use keep their signatures. The comparison test and the tool that writes the reference renders go through `RenderThroughBundle`, `ReadReference` and `WriteReference`, and they compile and behave as before. The comment above `WriteReference` explains the byte order, and that sentence moves to the layout functions, since it now describes both directions. What stays above `WriteReference` is the remark about the short write.

The existing comparison of renders against stored references should cover the result, because it exercises reading and the block loop. If I were to add a dedicated check, it would write a small two-channel buffer with distinct values per channel, verify the raw bytes of one known sample such as 1.0f, and read the file back into an output that is not empty. That would pin down the byte order, the channel order and the replacement of old contents.

@@ -27,11 +27,45 @@
 // The input length in seconds: 48000 Hz gives 36000 frames and 44100 Hz gives 33075.
 constexpr double kSeconds = 0.75;
 
+// A buffer of zeros: frames samples in each of the channels.
+Planar Silence(size_t channels, size_t frames) { return Planar(channels, std::vector<float>(frames)); }
+
+// Copies count frames of every channel, from fromStart in one buffer to toStart in the other.
+void CopyFrames(const Planar& from, size_t fromStart, Planar* to, size_t toStart, size_t count) {
+  for (size_t ch = 0; ch < from.size(); ++ch) {
+    const auto first = from[ch].begin() + fromStart;
+    std::copy(first, first + count, (*to)[ch].begin() + toStart);
+  }
+}
+
+// A reference file holds each sample as the float's bits in four bytes, low byte first whatever
+// the machine's byte order. WriteSample and ReadSample are the two directions of this layout.
+constexpr size_t kSampleBytes = 4;
+
+// Returns false on a short write.
+bool WriteSample(FILE* file, float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, kSampleBytes);
+  unsigned char bytes[kSampleBytes];
+  for (size_t i = 0; i < kSampleBytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return std::fwrite(bytes, 1, kSampleBytes, file) == kSampleBytes;
+}
+
+// Returns false, leaving sample alone, when no whole sample is left.
+bool ReadSample(FILE* file, float* sample) {
+  unsigned char bytes[kSampleBytes];
+  if (std::fread(bytes, 1, kSampleBytes, file) != kSampleBytes) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kSampleBytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  std::memcpy(sample, &bits, kSampleBytes);
+  return true;
+}
+
 // Two tones and a little noise from a fixed generator, the same on every
 // system; the right channel differs from the left.
 Planar Input(const RenderCase& c) {
   const size_t frames = static_cast<size_t>(c.sampleRate * kSeconds);
-  Planar in(static_cast<size_t>(c.channels), std::vector<float>(frames));
+  Planar in = Silence(static_cast<size_t>(c.channels), frames);
   uint32_t noise = 12345;
   for (size_t s = 0; s < frames; ++s) {
     const double t = static_cast<double>(s) / c.sampleRate;
@@ -98,13 +132,14 @@
 
   const Planar in = Input(c);
   const size_t frames = in[0].size();
-  output->assign(in.size(), std::vector<float>(frames));
+  *output = Silence(in.size(), frames);
   for (size_t start = 0; start < frames; start += static_cast<size_t>(c.block)) {
     // The last block may be short. For example, 33075 frames in blocks of 333 gives 99 full blocks
     // and a final one of 108.
     const size_t count = std::min(frames - start, static_cast<size_t>(c.block));
-    Planar blockIn(in.size()), blockOut(in.size(), std::vector<float>(count));
-    for (size_t ch = 0; ch < in.size(); ++ch) blockIn[ch].assign(in[ch].begin() + start, in[ch].begin() + start + count);
+    Planar blockIn = Silence(in.size(), count);
+    Planar blockOut = Silence(in.size(), count);
+    CopyFrames(in, start, &blockIn, 0, count);
     vst3host::BlockExtras extras;
     // Only the first block carries the queued settings. Later blocks run without changes.
     if (start == 0) extras.inputChanges = &changes;
@@ -112,7 +147,7 @@
       *error = "process failed at frame " + std::to_string(start);
       return false;
     }
-    for (size_t ch = 0; ch < in.size(); ++ch) std::copy(blockOut[ch].begin(), blockOut[ch].end(), (*output)[ch].begin() + start);
+    CopyFrames(blockOut, 0, output, start, count);
   }
   loaded.instance.reset();  // before the module that holds its code
   return true;
@@ -120,20 +155,13 @@
 
 std::string ReferenceFileName(const RenderCase& c) { return std::string(c.name) + ".f32"; }
 
-// Bytes are written low first whatever the machine's byte order. After one short write, the &&
-// skips the remaining writes.
+// After one short write, the && skips the remaining writes.
 bool WriteReference(const std::string& path, const Planar& output) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = true;
   for (const auto& channel : output) {
-    for (float v : channel) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-      written = written && std::fwrite(bytes, 1, 4, file) == 4;
-    }
+    for (float v : channel) written = written && WriteSample(file, v);
   }
   // A failing fclose also reports a failed write, since buffered bytes are only flushed there.
   return std::fclose(file) == 0 && written;
@@ -143,22 +171,16 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::vector<float> samples;
-  unsigned char bytes[4];
-  while (std::fread(bytes, 1, 4, file) == 4) {
-    const uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    float v;
-    std::memcpy(&v, &bits, 4);
-    samples.push_back(v);
-  }
+  float v = 0;
+  while (ReadSample(file, &v)) samples.push_back(v);
   std::fclose(file);
   // An empty file, a zero channel count, or a sample count that does not divide evenly among the
   // channels is refused.
   if (channels <= 0 || samples.empty() || samples.size() % static_cast<size_t>(channels) != 0) return false;
   const size_t frames = samples.size() / static_cast<size_t>(channels);
-  output->assign(static_cast<size_t>(channels), std::vector<float>(frames));
-  for (size_t ch = 0; ch < output->size(); ++ch) {
-    // Channel ch occupies samples [ch * frames, (ch + 1) * frames) of the file.
-    std::copy(samples.begin() + ch * frames, samples.begin() + (ch + 1) * frames, (*output)[ch].begin());
-  }
+  // The channels follow one another in the file, frames samples each. The check above makes frames
+  // at least 1 and the last step end exactly at samples.end().
+  output->clear();
+  for (auto first = samples.begin(); first != samples.end(); first += frames) output->emplace_back(first, first + frames);
   return true;
 }
